When a frame-rate overlay test fails, it often does not say why. If the scene has no object tagged "fps", or the counter or its label is missing, the helpers go through a null pointer, which can take down the whole test program. The check of the two interleaved readings only reports false, whether a reading came early, late or with the wrong number. The empty-label check for stored values that must not switch the overlay on does not name the value. Each of these failures should state its cause, with every existing expectation kept as strict as today.

The helper `overlay` chains `findWithTag("fps")` and `getComponent<fpsCounter>()` and dereferences the result without looking at either step. Both calls return null when they find nothing. `shown` then goes through `fps`, a `Ref<Label>` whose `operator->` also returns null when the label is gone. If the content loses the tag, the component or the label binding, the test has undefined behaviour, most likely a segmentation fault. That ends the test process, so later tests do not run either, and nothing says which of the three pieces was missing.

The second weakness is in `readsIn`. It marks the label with "x", runs up to `from`, notes whether the mark is still there, runs on to `to`, and returns one bool for both conditions. Suppose `readsIn(0.33, 0.43)` finds "FPS: 60" already at 0.33 s. Then `before` is false and the result is false. If the label still shows "x" at 0.43 s, or shows "FPS: 30", the result is also false. GoogleTest can only print that the expression was expected to be true, although these three cases point to quite different faults in the counter's timing.

The third weakness is small. In the loop over stored values, the check on `showFPS` appends the quoted value, but the check on the empty label right after it does not. A label that wrongly shows text would not tell me whether "True", "yes" or "true " was stored. I quote the value there in the same way, because the empty string and the trailing space in "true " are hard to recognise without quotes.

For the missing pieces I throw `std::runtime_error` from the helpers. An `ASSERT_` macro does not fit, since it returns from a void function and these helpers return a reference and a string. An `EXPECT_` followed by the dereference would print a message and then still go through the null pointer. By default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text and goes on with the next one. With exception catching switched off the process would still stop, but that is a deliberate debugging mode.

I split the label lookup into `labelOf`, because `shown` is not its only user: `readsIn` writes the "x" mark straight through `f.fps->text`. If only `shown` were guarded, that write would still go through a null label. With `labelOf` both use the same check. The exception for a missing component names the object's path, so a tag placed on the wrong object can be found directly. The exceptions for a missing tag and for a missing label each name the `fps` tag or field concerned.

For `readsIn` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The calls therefore stay as they are. I considered putting the expectations inside the lambda, but their failures would then carry the line of the lambda and not of the window that failed. In the examples above, the early case now says that the label changed within 0.33 s to "FPS: 60", the late case says that no reading came within 0.43 s, and the wrong number says that the label reads "FPS: 30" after 0.43 s.

The conditions must not become looser. Success still needs "x" at `from` and exactly "FPS: 60" at `to`, and the clock advances by the same two steps, `from` and then `to - from`, before anything is judged. That matters because each window starts where the previous one ended, so an early return before the second step would shift all later windows and cause further misleading failures. I therefore take both label texts first and compare them afterwards. The early change is tested first, since a label that changed too soon makes its later text meaningless.

No new test case is needed, since this concerns only what a failure says. The existing cases pin the passing side: a correct counter must still satisfy all four windows and the loop over stored values. The exceptions need `<stdexcept>`, and I include `<string>` as well, because the helpers use `std::string` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "MenuScene.h"
 #include "platform/services/Application.h"
@@ -13,8 +15,21 @@
 
 namespace {
 
-fpsCounter& overlay(MenuScene& s) { return *s.engine.findWithTag("fps")->getComponent<fpsCounter>(); }
-std::string shown(MenuScene& s) { return overlay(s).fps->text; }
+// A missing piece of the overlay throws, naming the piece: the test fails
+// with that line and the others still run.
+fpsCounter& overlay(MenuScene& s) {
+    GameObject* object = s.engine.findWithTag("fps");
+    if (!object) throw std::runtime_error("no object is tagged \"fps\"");
+    fpsCounter* counter = object->getComponent<fpsCounter>();
+    if (!counter) throw std::runtime_error(object->path() + " has no fpsCounter component");
+    return *counter;
+}
+Label& labelOf(MenuScene& s) {
+    Label* label = overlay(s).fps.get();
+    if (!label) throw std::runtime_error("the overlay's fps field refers to no label");
+    return *label;
+}
+std::string shown(MenuScene& s) { return labelOf(s).text; }
 void frames(MenuScene& s, int n, double delta) {
     for (int i = 0; i < n; ++i) s.engine.frame(delta);
 }
@@ -34,7 +49,7 @@
         MenuScene s([stored](Engine& e) { e.store().setString("fpsCounter", stored); });
         s.seconds(2);
         EXPECT_FALSE(overlay(s).showFPS) << '"' << stored << '"';
-        EXPECT_EQ(shown(s), "");
+        EXPECT_EQ(shown(s), "") << '"' << stored << '"';
     }
     MenuScene s([](Engine& e) { e.store().setString("fpsCounter", "true"); });
     // The overlay's kept object was made two frames in, by "Starter".
@@ -87,12 +102,19 @@
     f.changeFps();  // the first sequence finds the overlay on again at its next step
     // The first sequence reads about 1 s after launch, the new one 1 s
     // after the switch (0.63 s): each marks the label once a second.
-    auto readsIn = [&](double from, double to) {
-        f.fps->text = "x";
+    auto readsIn = [&](double from, double to) -> ::testing::AssertionResult {
+        labelOf(s).text = "x";
         s.seconds(from);
-        const bool before = shown(s) == "x";
+        const std::string before = shown(s);
         s.seconds(to - from);
-        return before && shown(s) == "FPS: 60";
+        const std::string after = shown(s);
+        // Judged only now: the next window starts where this one ends.
+        if (before != "x")
+            return ::testing::AssertionFailure() << "the label changed within " << from << " s, to \"" << before << '"';
+        if (after == "x") return ::testing::AssertionFailure() << "no reading came within " << to << " s";
+        if (after != "FPS: 60")
+            return ::testing::AssertionFailure() << "the label reads \"" << after << "\" after " << to << " s";
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(readsIn(0.33, 0.43));  // 0.96 .. 1.06: the first
     EXPECT_TRUE(readsIn(0.50, 0.60));  // 1.56 .. 1.66: the second
